When one of the CPU12 programs fails to run to its end, the test says too little to find the cause. A run that never stops reports neither where the program was nor what the registers held. A run cut short by a simulation error also claims the program did not reach its stop. Each failed run should give one report with its reason and the last steps executed, including addresses and registers.

RunToStop returns a step count and uses kStepLimit as the value for every kind of failure. RunProgram can therefore only compare that number with kStepLimit and print a fixed sentence. If a program loops forever, the whole report is that 10000 is not less than 10000 and that the program did not reach its stop. Nothing tells which instructions were looping or what the registers held, so finding the cause means running the program again by hand. If a step leaves a simulation error on step 3, EXPECT_EQ reports step 3 with its trace. The function then returns 10000 and ASSERT_LT adds a second failure about the missing stop, which is only a consequence of the first.

I make RunToStop return a testing::AssertionResult, so that the reason travels with the outcome and RunProgram needs a single ASSERT_TRUE. Raising the limit or putting the registers in the existing EXPECT_EQ message would not help, because a run without a stop never fails that expectation. Logging every step would bury the useful part under thousands of lines. I keep the last 12 steps in a deque instead, and they are printed only when the run fails. Each line holds the step number, the PC before the step, the trace, and D, X, Y, SP and CCR after it. The bench already offers Registers(), which returns a copy of the register file, so reading it around Step() does not alter the run.

With the new code, a program that never stops gives the reason "no stop in fewer than 10000 steps" followed by steps 9988 to 9999. A loop of up to 12 instructions is then visible in full, along with the way its registers change. For the error on step 3, there is one failure that quotes the simulation error and lists steps 1 to 3, the last of them being the step that caused it. The first line starts at $4000, because RunProgram sets PC to that address just before the run.

The pass condition must not become looser. Today a stop on step 10000 returns kStepLimit and fails, so the new loop runs while steps is below kStepLimit: a stop on step 9999 still passes and a later one still fails. A step whose trace is stop but which leaves a simulation error also fails today, so success requires an empty simError as well as the stop trace. The comparison of memory after the run still happens only when the run succeeds, because ASSERT_TRUE returns from RunProgram on failure just as ASSERT_LT does.

A and B need care when printed, since they are bytes and a stream would write a byte as a character. Combining them into D gives an int, and a unary plus does the same for CCR. The existing programs are the right check here: they must all still reach their stop without an error. I see no need for a program that fails on purpose, since this only changes what a failure says.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/memory.h"
@@ -36,15 +39,34 @@
   std::vector<Bytes> expected;  // after the run
 };
 
-// Runs from kCodeStart until stop; returns the number of steps, or kStepLimit.
-int RunToStop(Cpu12Machine& machine) {
-  for (int steps = 1; steps <= kStepLimit; ++steps) {
+// How many of its last steps a failed run reports.
+constexpr std::size_t kStepsReported = 12;
+
+// Runs from kCodeStart until stop. A simulation error, or no stop in fewer than kStepLimit
+// steps, is a failure that lists the last steps: PC before, trace, registers after.
+::testing::AssertionResult RunToStop(Cpu12Machine& machine) {
+  std::deque<std::string> lastSteps;
+  std::string reason = "no stop in fewer than " + std::to_string(kStepLimit) + " steps";
+  for (int steps = 1; steps < kStepLimit; ++steps) {
+    const std::uint32_t address = machine.Registers().PC;
     const StepResult result = machine.Step();
-    EXPECT_EQ(result.simError, "") << "step " << steps << ": " << result.trace;
-    if (!result.simError.empty()) return kStepLimit;
-    if (result.trace == "stop") return steps;
+    if (result.simError.empty() && result.trace == "stop") return ::testing::AssertionSuccess();
+    const RegisterFile after = machine.Registers();
+    std::ostringstream line;
+    line << "\n  step " << steps << std::hex << " at $" << address << ": " << result.trace
+         << "  D=$" << (after.A * 256 + after.B) << " X=$" << after.X << " Y=$" << after.Y
+         << " SP=$" << after.SP << " CCR=$" << +after.CCR;
+    lastSteps.push_back(line.str());
+    if (lastSteps.size() > kStepsReported) lastSteps.pop_front();
+    if (!result.simError.empty()) {
+      reason = "simulation error \"" + result.simError + "\"";
+      break;
+    }
   }
-  return kStepLimit;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reason << "; the last steps:";
+  for (const std::string& step : lastSteps) failure << step;
+  return failure;
 }
 
 void RunProgram(const Program& program) {
@@ -53,7 +75,7 @@
   machine.Place(kCodeStart, program.code);
   for (const Bytes& data : program.data) machine.Place(data.address, data.bytes);
   machine.SetRegisters("PC=$4000");
-  ASSERT_LT(RunToStop(machine), kStepLimit) << "the program did not reach its stop";
+  ASSERT_TRUE(RunToStop(machine));
   for (const Bytes& expected : program.expected) {
     for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
       std::uint8_t actual = 0;
